The census leaves NUL out and says we keep it as an undecodable byte, yet the codec's contract makes NUL a character in every code. The exclusion rests on a wrong claim, so nothing here would notice NUL being decoded wrongly. Please count NUL in, for CP932 and eucJP-ms against glibc, and check it for ISO-2022-JP too. The census also ignores direct conversion between codes and the spelling lookup used for searching undecoded files. Hold both to our own decoding and encoding, code by code and character by character, including where a conversion is refused, and check long and byte-by-byte input.

The file's opening comment says that NUL is left out because glibc passes it through while we keep it as an undecodable byte. The codec's contract says the opposite: NUL is the character U+0000 in every code. One of the two statements is wrong, and I take the contract as the authority, because it is what callers rely on. The comment then gives a false reason for a hole in a test that claims to cover every code.

The hole itself is small. Both candidate builders start their single-byte loop at `b = 1`, so code 0 never reaches the comparison with glibc. The CP932 count follows from that: 9794 is described as 190 single bytes besides NUL plus 9604 pairs. If our decoder turned byte 00 into a raw-byte unit tomorrow, the comparison with glibc would still pass, because neither side is ever asked about that byte.

Starting both loops at 0 closes this hole. For byte 00 the present lines produce no entry in either map. With the new lines, our map and glibc's should both hold code 0 with the character U+0000, and the expected size becomes 9795, made of 191 single bytes and the same 9604 pairs. The round-trip tests built on the same candidates take NUL in as well. I expect no new entry among their changed codes, because U+0000 should encode back to 00.

The glibc comparisons can skip on a machine without the converters, so I also want a direct check of NUL. It decodes the three bytes `a`, NUL, `b` and encodes them back, for CP932, eucJP-ms and ISO-2022-JP. Putting NUL between two letters also shows that it neither ends the text nor disturbs its neighbours. ISO-2022-JP belongs there because the candidate builders list codes of the other two only.

The second gap concerns the other functions that answer questions about the same codes. `Transcode` is documented to give what decoding and then encoding would give, but CP932 and eucJP-ms sources go through a direct table per pair of codes. An error in such a table would leave `DecodeText` and `Encode` correct, and the census would stay green. A census that already lists every code is the natural place to check this.

I compare `Transcode` with `Decode` followed by `Encode`, not with glibc. The contract defines conversion in terms of those two functions, and the census already holds both of them to glibc. Using glibc directly would also bring its ISO-2022-JP variants into the comparison, and their choices for katakana and for the IBM rows need not match ours. `Encode` has to run with `rawBytes` off, because a conversion refuses undecodable bytes instead of carrying them over.

The refusals deserve the same care as the successes. When `Transcode` fails, it reports the byte offset of the sequence it could not convert and leaves the output as it was. `EncodeError::index` gives the position in the decoded text, and `Decoded::offsets` turns that position into a byte offset. So the expected offset comes out of the reference path and needs no list written by hand.

The CP932 bytes A1 81 show why the offset matters. A1 is a half-width katakana punctuation mark, and 81 is a lead byte without its trail. Decoding gives one character followed by one raw-byte unit, with offsets 0 and 1. With `rawBytes` off, encoding to UTF-8 fails at index 1, so the new check requires `Transcode` to fail with offset 1 and to leave its output empty. A lone 81 must fail at offset 0.

I leave out the pair where source and target are the same code. The duplicate codes make a copy and a decode-then-encode differ there, and that question is separate from the direct tables between different codes. For each source, the other Japanese code, ISO-2022-JP, UTF-8 and UTF-16LE remain as targets. The first two also exercise characters that the target cannot hold.

Single codes never reach whatever path long inputs take, and the codec offers wide-vector conversion where the processor has it. I therefore join every decodable code into one input and convert it whole to UTF-8 and UTF-16LE, which can hold all these characters. The same input then goes through `StreamTranscoder` one byte at a time, so every multibyte code is cut at each place where it can be cut. Both results must equal the encoded text, including the byte-order mark that UTF-16LE writes by default.

`SpellIn` is the other function worth holding to the census. It promises that a `Unique` spelling occurs in a cleanly decoding file exactly where the character does. That is true only if exactly one code decodes to the character, and the decodable map can be inverted to count those codes. One code must give `Unique` with those very bytes, and several codes must give `Ambiguous`. A missed duplicate would make a search over undecoded bytes silently overlook text.

Characters that no code decodes to need more thought. If the encoder refuses the character as well, the answer has to be `Absent`. Some characters are one-way, however, and the comment on the neighbouring glibc test names U+00A5, which is written as 5C. A file containing 5C decodes to a backslash, so calling that spelling `Unique` would find backslashes in a search for the yen sign. For one-way characters I require only that the answer is not `Unique`, since that is the wrong answer that would do harm.

The loops are large, so a broken table could print thousands of failures. I count disagreements and report fewer than ten of them for each pair of codes or each encoding, as the glibc encoder test does with its `disagreements` counter, and then require the count to be zero. The joined inputs are compared inside `EXPECT_TRUE`, because printing two strings of that size would help nobody.

The existing expectations keep their strictness, and the only number that moves is the CP932 count, which goes up by one. The opening comment has to change with it, since it must no longer call NUL undecodable and should mention the conversions and spellings. What remains to be confirmed is a run with glibc's converters present, because the NUL comparison depends on glibc really passing that byte through in both codes.

@@ -1,6 +1,7 @@
-// Every code of CP932 and eucJP-ms against glibc's converters: the same codes decode, to the
-// same characters, and decode -> encode changes exactly the duplicate codes named below. NUL is
-// left out: glibc passes it through, we keep it as an undecodable byte (it is no text).
+// Every code of CP932 and eucJP-ms, NUL included, against glibc's converters: the same codes
+// decode, to the same characters, and decode -> encode changes exactly the duplicate codes named
+// below. Conversion without the text in between (Transcode, StreamTranscoder) and the spelling
+// of a character for a search (SpellIn) are then held to our own decoding and encoding.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
 
 std::vector<Code> Cp932Candidates() {
   std::vector<Code> c;
-  for (Code b = 1; b < 0x100; ++b) c.push_back(b);
+  for (Code b = 0; b < 0x100; ++b) c.push_back(b);
   for (Code lead = 0x80; lead < 0x100; ++lead) {
     for (Code trail = 0; trail < 0x100; ++trail) c.push_back(lead << 8 | trail);
   }
@@ -76,7 +77,7 @@
 
 std::vector<Code> EucCandidates() {
   std::vector<Code> c;
-  for (Code b = 1; b < 0x100; ++b) c.push_back(b);
+  for (Code b = 0; b < 0x100; ++b) c.push_back(b);
   for (Code lead = 0x80; lead < 0x100; ++lead) {
     for (Code trail = 0x80; trail < 0x100; ++trail) c.push_back(lead << 8 | trail);
   }
@@ -84,6 +85,22 @@
     for (Code b = 0xA1; b <= 0xFE; ++b) c.push_back(0x8F0000 | a << 8 | b);
   }
   return c;
+}
+
+std::vector<Code> CandidatesOf(Encoding encoding) {
+  return encoding == Encoding::EucJp ? EucCandidates() : Cp932Candidates();
+}
+
+// Needs no glibc: NUL is a character, and leaves its neighbours alone.
+TEST(CodecCensus, NulIsACharacterInTheJapaneseCodes) {
+  const std::string bytes("a\0b", 3);
+  const std::u16string text(u"a\0b", 3);
+  for (Encoding encoding : {Encoding::ShiftJis, Encoding::EucJp, Encoding::Iso2022Jp}) {
+    EXPECT_EQ(DecodeText(encoding, Span(bytes)), text) << EncodingName(encoding);
+    std::string back;
+    EXPECT_TRUE(Encode(encoding, text, back)) << EncodingName(encoding);
+    EXPECT_EQ(back, bytes) << EncodingName(encoding);
+  }
 }
 
 TEST(CodecCensus, Cp932DecodesExactlyWhatGlibcDecodes) {
@@ -91,7 +108,7 @@
   auto candidates = Cp932Candidates();
   auto ours = OurDecodable(Encoding::ShiftJis, candidates);
   EXPECT_EQ(ours, GlibcDecodable("CP932", candidates));
-  EXPECT_EQ(ours.size(), 9794u);  // 190 single bytes besides NUL, 9604 pairs
+  EXPECT_EQ(ours.size(), 9795u);  // 191 single bytes with NUL, 9604 pairs
 }
 
 TEST(CodecCensus, EucJpMsDecodesExactlyWhatGlibcDecodes) {
@@ -162,6 +179,37 @@
   EXPECT_EQ(changed, expected);
 }
 
+// A spelling is Unique exactly when one code decodes to the character, and is then that code.
+TEST(CodecCensus, SpellInTellsWhetherACharacterHasOneCode) {
+  for (Encoding encoding : {Encoding::ShiftJis, Encoding::EucJp}) {
+    std::map<char16_t, std::set<Code>> codes;
+    for (auto [code, u] : OurDecodable(encoding, CandidatesOf(encoding))) codes[u].insert(code);
+    int disagreements = 0;
+    for (char32_t u = 0; u < 0x10000; ++u) {
+      if (u >= 0xD800 && u <= 0xDFFF) continue;
+      const std::u16string one(1, static_cast<char16_t>(u));
+      std::string bytes;
+      const Spelling spelling = SpellIn(encoding, one, bytes);
+      const auto found = codes.find(one[0]);
+      bool agrees = false;
+      if (found == codes.end()) {
+        // A one-way character is written as the code of another, which does not spell it.
+        std::string written;
+        bool oneWay = Encode(encoding, one, written, nullptr, {.rawBytes = false});
+        agrees = oneWay ? spelling != Spelling::Unique : spelling == Spelling::Absent;
+      } else if (found->second.size() > 1) {
+        agrees = spelling == Spelling::Ambiguous;
+      } else {
+        agrees = spelling == Spelling::Unique && bytes == BytesOf(*found->second.begin());
+      }
+      if (!agrees && ++disagreements < 10) {
+        ADD_FAILURE() << EncodingName(encoding) << " " << CodePointName(u);
+      }
+    }
+    EXPECT_EQ(disagreements, 0) << EncodingName(encoding);
+  }
+}
+
 // Glibc's encoder is the reference for every BMP code point, one-way mappings included
 // (U+00A5 -> 5C, U+301C -> 8160).
 TEST(CodecCensus, EncodersAgreeWithGlibcOverTheBmp) {
@@ -184,6 +232,59 @@
   }
 }
 
+// Transcode has direct tables of its own: each candidate converts to what decoding and encoding
+// give, or is refused at the same byte with nothing written.
+TEST(CodecCensus, TranscodeAgreesWithDecodeThenEncode) {
+  for (Encoding from : {Encoding::ShiftJis, Encoding::EucJp}) {
+    const std::vector<Code> candidates = CandidatesOf(from);
+    for (Encoding to : {Encoding::ShiftJis, Encoding::EucJp, Encoding::Iso2022Jp, Encoding::Utf8,
+                        Encoding::Utf16Le}) {
+      if (to == from) continue;
+      int disagreements = 0;
+      for (Code c : candidates) {
+        const std::string bytes = BytesOf(c);
+        const Decoded decoded = Decode(from, Span(bytes));
+        std::string expected, converted;
+        EncodeError error;
+        std::size_t failedAt = 0;
+        bool encodes = Encode(to, decoded.text, expected, &error, {.rawBytes = false});
+        bool converts = Transcode(from, to, Span(bytes), converted, &failedAt);
+        bool same = converts == encodes && converted == expected &&
+                    (encodes || failedAt == decoded.offsets[error.index]);
+        if (!same && ++disagreements < 10) {
+          ADD_FAILURE() << EncodingName(from) << " -> " << EncodingName(to) << " " << std::hex << c;
+        }
+      }
+      EXPECT_EQ(disagreements, 0) << EncodingName(from) << " -> " << EncodingName(to);
+    }
+  }
+}
+
+// Every decodable code in one input: converted whole, as long inputs are, and fed byte by byte,
+// which cuts each multibyte code wherever it can be cut.
+TEST(CodecCensus, AllCodesInARowConvertWholeAndByteByByte) {
+  for (Encoding from : {Encoding::ShiftJis, Encoding::EucJp}) {
+    std::string all;
+    std::u16string text;
+    for (auto [code, u] : OurDecodable(from, CandidatesOf(from))) {
+      all += BytesOf(code);
+      text += u;
+    }
+    EXPECT_TRUE(DecodeText(from, Span(all)) == text) << EncodingName(from);
+    for (Encoding to : {Encoding::Utf8, Encoding::Utf16Le}) {
+      std::string expected, whole, streamed;
+      ASSERT_TRUE(Encode(to, text, expected));
+      EXPECT_TRUE(Transcode(from, to, Span(all), whole));
+      EXPECT_TRUE(whole == expected) << EncodingName(from) << " -> " << EncodingName(to);
+      StreamTranscoder transcoder(from, to);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(transcoder.Feed(Span(all).subspan(i, 1), i + 1 == all.size(), streamed)) << i;
+      }
+      EXPECT_TRUE(streamed == expected) << EncodingName(from) << " -> " << EncodingName(to);
+    }
+  }
+}
+
 // ISO-2022-JP holds what CP932 holds, less the user-defined area; the IBM rows go out as
 // their NEC-selected codes.
 TEST(CodecCensus, JisHoldsEveryCp932CharacterButTheUserDefinedArea) {
